Several search box tests learn which record is which by reading a row position back from a list and then checking that record's name. They therefore depend on the very order they are meant to verify. The walk over a list's rows and the construction of the standard test list are also written out more than once. The tests should refer to the four fixture beers directly and state the rows they expect in order, without repeating that setup. The growing-text cases should also check row order, which they ignore today. No existing behaviour check may be lost.

The fixture adds four beers in its constructor and throws away what `t.Add` returns. That return value is the record id, which is also what `GetRowKey` gives for a row. Because the ids are lost, a test that needs one has to get it back from a list, by asking for the key at a position and then asserting that the record's name is the expected one.

This happens in three tests. The attached-box test takes `other->GetRowKey(0)` and checks for "Amber". The folder test takes rows 0, 2 and 3 of `list` and checks only that row 2 is "Pale Ale", so the ids it calls `amber` and `stout` are trusted without a check of their own. The freed-record test takes row 0 of `list` and checks for "Amber" again.

The weakness is that the expected values come from the thing under test. If the sort order were wrong in the folder test so that rows 0 and 3 changed places, `amber` and `stout` would silently name the wrong records, and the guard on row 2 would still pass. An expectation is worth more when it comes from the place where the data is made.

So I keep the ids where they are born. `pale`, `amber`, `stout` and `bock` become const members of the fixture, initialised by the `t.Add` calls. They have to be declared after `t`, because members are initialised in declaration order and each initialiser uses the table. The beers are now added before the frame and the box are created instead of after. That should not matter, since `Add` only makes a record in the test database and puts it on the table, and the list is still built after all four exist.

One more member, `byName`, holds the four ids in the order of their names: Amber, Bock, Pale Ale, Stout. The comment in the attached-box test already states this order, but no check there covers all of it. As a vector, it can be compared with what a list really shows.

To compare it I need the row keys of a list as a vector. The folder test already builds exactly that in a local loop over `made`. I move the loop into the fixture as `Rows`, taking the list as a parameter, because the tests look at `list`, `other` and `made`. It can be static since it uses nothing else of the fixture. `Shown` stays beside it, because it answers a different question: it reads the text of the cells, while `Rows` reads the identity and order of the records.

The construction of the list is the other repetition. The constructor and the attached-box test both spell out the same table, columns, frame, position and size, and differ only in the id, 3540 against 3541. `NewList` takes the id and holds the rest. The folder test's `made` list is given a counting filter and a folder table, so I leave its construction alone. Stretching `NewList` with optional parameters for one caller would make it harder to read than the call it replaces.

In the attached-box test the checks become whole-list comparisons. After Amber is renamed to "Zwickel" and the second box is attached, the present line asks only that row 0 is still `amber`. The new line asks that all four rows stand as in `byName`, which is what the test is about: attaching sorts nothing again. Typing "e" then has to leave `amber`, `bock` and `pale` in that order. Today the test checks a count of 3 and the first key, so Bock and Pale Ale could change places unnoticed. After `UpdateList` the renamed record sorts last, and the expected rows are `bock`, `pale`, `amber`.

The growing-text test gains the most. Its cases hold sets of names, and a set neither notices the order of the rows nor a row that is listed twice. For the typed text "p" the present expectation is the set of "Pale Ale", "Amber" and "Robust Porter", so a list showing Robust Porter first would pass. With ids the case reads `{amber, pale, robust}`, and only that sequence passes. For the empty text at the end, the expectation shrinks from six quoted names over several lines to six ids in name order, with Brown Ale between Bock and Pale Ale.

The numbers of records looked at in that table must stay exactly as they are, because they are the point of the test. The first case still expects 6, "pa" 3, the repeated "ale" 0 and "r po" 1. Only the way the shown rows are described changes. The two extra beers are added inside the test, so their ids become locals there, `brown` and `robust`, instead of fixture members that no other test needs.

I considered turning every name set into ids and dropping `Shown`, but that would lose something. The freed-record test is about a record that must not be read again, and `Shown` goes through the cell text, which is a real read of each listed row. There I keep the three name checks and put `Rows` checks next to them. After "a" the rows are `amber`, `bock`, `pale`. Once Amber is freed, "al" leaves `pale` alone and "e" leaves `bock` and `pale`. A key of the freed record left in the list would then show up as an id in the failure message, and not merely as an odd or empty name.

In the folder test the positional lookups and their name check give way to one assertion that `Rows(list)` equals `byName`. This is stronger than the old check on row 2, and it keeps a failure of the plain order apart from a failure of the list with folders. The local loop near the end of that test disappears in favour of `Rows(made)`, compared with the same `c.rows` as before. The locals named `amber`, `pale` and `stout` have to go in any case, as they would hide the new members.

Nothing outside the tests is touched, so what has to hold is that each expectation follows from sorting by name and from matching the shown columns. "e" is the case I check most carefully: Zwickel and Pale Ale hold it in the name and Bock in its style, while Stout with "Irish Dry Stout" does not, so three rows are right. "ale" is found in Pale Ale, in Brown Ale and in Amber's style "American Pale", which gives `amber`, `brown`, `pale` in name order.

@@ -20,6 +20,13 @@
 {
 protected:
     ListTestTable t;
+    // The record ids of the beers every test starts with (made after the table they go into).
+    const int pale = t.Add(wxT("Pale Ale"), wxT("English Bitter"), 1.048);
+    const int amber = t.Add(wxT("Amber"), wxT("American Pale"), 1.055);
+    const int stout = t.Add(wxT("Stout"), wxT("Irish Dry Stout"), 1.042,
+                            wxT("pale chocolate malt"));
+    const int bock = t.Add(wxT("Bock"), wxT("German Bock"), 1.066);
+    const std::vector<int> byName = {amber, bock, pale, stout};  // as a list sorts them
     wxFrame* frame =
         new wxFrame(nullptr, wxID_ANY, wxT("Search"), wxDefaultPosition, wxSize(700, 400));
     VSearchCtrl* box = new VSearchCtrl(frame, 3558);
@@ -27,11 +34,7 @@
 
     VSearchCtrlTest()
     {
-        t.Add(wxT("Pale Ale"), wxT("English Bitter"), 1.048);
-        t.Add(wxT("Amber"), wxT("American Pale"), 1.055);
-        t.Add(wxT("Stout"), wxT("Irish Dry Stout"), 1.042, wxT("pale chocolate malt"));
-        t.Add(wxT("Bock"), wxT("German Bock"), 1.066);
-        list = new VListCtrl(t.table, t.columns, frame, 3540, wxPoint(0, 40), wxSize(600, 300));
+        list = NewList(3540);
         box->SetupSearchFilter(list);
     }
     ~VSearchCtrlTest() override
@@ -46,6 +49,21 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             names.insert(list->GetItemText(row, 0));
         return names;
+    }
+
+    // A list over the beers' table, without filters or folders; the frame destroys it.
+    VListCtrl* NewList(int id)
+    {
+        return new VListCtrl(t.table, t.columns, frame, id, wxPoint(0, 40), wxSize(600, 300));
+    }
+
+    // The record id of each row the list shows, from the top.
+    static std::vector<int> Rows(VListCtrl* from)
+    {
+        std::vector<int> keys;
+        for (int row = 0; row < from->GetItemCount(); ++row)
+            keys.push_back(from->GetRowKey(row));
+        return keys;
     }
 
     void Press(int keyCode)
@@ -200,21 +218,18 @@
 // renamed without a rebuild shows where it stood.
 TEST_F(VSearchCtrlTest, ABoxAttachedToAFilledListFiltersItsKeptOrder)
 {
-    VListCtrl* other =
-        new VListCtrl(t.table, t.columns, frame, 3541, wxPoint(0, 40), wxSize(600, 300));
-    const int amber = other->GetRowKey(0);  // by name: Amber, Bock, Pale Ale, Stout
-    ASSERT_EQ(QData(&t.db, amber).GetString(BEER_NAME), wxT("Amber"));
+    VListCtrl* other = NewList(3541);
+    ASSERT_EQ(Rows(other), byName);
     QData(&t.db, amber).SetString(BEER_NAME, wxT("Zwickel"));
     VSearchCtrl* second = new VSearchCtrl(frame, wxID_ANY);
     second->SetupSearchFilter(other);
-    EXPECT_EQ(other->GetRowKey(0), amber);
+    EXPECT_EQ(Rows(other), byName);
     // "e": Zwickel and Pale Ale by name, Bock by its style (German Bock); the box reads the
     // texts as they are now.
     second->SetValue(wxT("e"));
-    ASSERT_EQ(other->GetItemCount(), 3);
-    EXPECT_EQ(other->GetRowKey(0), amber);
+    EXPECT_EQ(Rows(other), (std::vector<int>{amber, bock, pale}));
     other->UpdateList();
-    EXPECT_EQ(other->GetRowKey(2), amber);  // now sorted after Pale Ale
+    EXPECT_EQ(Rows(other), (std::vector<int>{bock, pale, amber}));  // now sorted after Pale Ale
 }
 
 // A cell is given its text up to the character that passes its column's width and one more: the
@@ -279,8 +294,8 @@
 
 TEST_F(VSearchCtrlTest, AGrowingTextLooksOnlyAtTheRowsKeptAndAnyOtherChangeAtEveryRecord)
 {
-    t.Add(wxT("Brown Ale"), wxT("Southern Brown"), 1.050);
-    t.Add(wxT("Robust Porter"), wxT("Porter"), 1.060);
+    const int brown = t.Add(wxT("Brown Ale"), wxT("Southern Brown"), 1.050);
+    const int robust = t.Add(wxT("Robust Porter"), wxT("Porter"), 1.060);
     int looks = 0;
     list->PushFilter(new QFilter(VSearchCountsLooks, &looks));
     // Six records; each text after the first is typed over the one before it. A text that holds
@@ -288,29 +303,26 @@
     const struct
     {
         const wchar_t* typed;
-        std::set<wxString> shown;
+        std::vector<int> rows;  // sorted by name
         int looked;
     } cases[] = {
-        {wxT("p"), {wxT("Pale Ale"), wxT("Amber"), wxT("Robust Porter")}, 6},
-        {wxT("pa"), {wxT("Pale Ale"), wxT("Amber")}, 3},
-        {wxT("PAL"), {wxT("Pale Ale"), wxT("Amber")}, 2},
-        {wxT("pale a"), {wxT("Pale Ale")}, 2},
-        {wxT("ale"), {wxT("Pale Ale"), wxT("Amber"), wxT("Brown Ale")}, 6},  // not grown: all
-        {wxT("ale"), {wxT("Pale Ale"), wxT("Amber"), wxT("Brown Ale")}, 0},  // the same: none
-        {wxT("po"), {wxT("Robust Porter")}, 6},                              // changed: all again
-        {wxT("r po"), {}, 1},                      // holds "po": its one row
-        {wxT("t po"), {wxT("Robust Porter")}, 6},  // does not hold "r po"
-        {wxT(""),
-         {wxT("Pale Ale"), wxT("Amber"), wxT("Stout"), wxT("Bock"), wxT("Brown Ale"),
-          wxT("Robust Porter")},
-         6},
+        {wxT("p"), {amber, pale, robust}, 6},
+        {wxT("pa"), {amber, pale}, 3},
+        {wxT("PAL"), {amber, pale}, 2},
+        {wxT("pale a"), {pale}, 2},
+        {wxT("ale"), {amber, brown, pale}, 6},  // not grown: all
+        {wxT("ale"), {amber, brown, pale}, 0},  // the same: none
+        {wxT("po"), {robust}, 6},               // changed: all again
+        {wxT("r po"), {}, 1},                   // holds "po": its one row
+        {wxT("t po"), {robust}, 6},             // does not hold "r po"
+        {wxT(""), {amber, bock, brown, pale, robust, stout}, 6},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
         looks = 0;
         box->SetValue(c.typed);
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Rows(list), c.rows);
         EXPECT_EQ(looks, c.looked);
     }
 }
@@ -331,9 +343,7 @@
         folders.TAdd(folder.GetId());
         folderKeys.insert(folderKeys.begin(), folder.GetId());
     }
-    const int pale = list->GetRowKey(2), amber = list->GetRowKey(0);  // Amber, Bock, Pale Ale
-    const int stout = list->GetRowKey(3);
-    ASSERT_EQ(QData(&t.db, pale).GetString(BEER_NAME), wxT("Pale Ale"));
+    ASSERT_EQ(Rows(list), byName);  // the beers alone, before any folder or filter
     const struct
     {
         const wchar_t* typed;  // in the box before it is attached
@@ -356,10 +366,7 @@
         looks = 0;
         attached->SetupSearchFilter(made);
         EXPECT_EQ(looks, c.looked);
-        std::vector<int> rows;
-        for (int row = 0; row < made->GetItemCount(); ++row)
-            rows.push_back(made->GetRowKey(row));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Rows(made), c.rows);
         attached->Destroy();  // takes its filter out of the list first
         made->Destroy();
     }
@@ -401,13 +408,14 @@
 {
     box->SetValue(wxT("a"));
     ASSERT_EQ(Shown(), (std::set<wxString>{wxT("Pale Ale"), wxT("Amber"), wxT("Bock")}));
+    ASSERT_EQ(Rows(list), (std::vector<int>{amber, bock, pale}));  // sorted by name
     // Freed but still on the table: its block is gone, and with it any handle kept on it.
-    const int amber = list->GetRowKey(0);  // sorted by name
-    ASSERT_EQ(QData(&t.db, amber).GetString(BEER_NAME), wxT("Amber"));
     QData(&t.db, amber).Free();
     box->SetValue(wxT("al"));  // grown: only the rows kept
+    EXPECT_EQ(Rows(list), (std::vector<int>{pale}));
     EXPECT_EQ(Shown(), (std::set<wxString>{wxT("Pale Ale")}));
     box->SetValue(wxT("e"));  // every record again
+    EXPECT_EQ(Rows(list), (std::vector<int>{bock, pale}));
     EXPECT_EQ(Shown(), (std::set<wxString>{wxT("Pale Ale"), wxT("Bock")}));
     t.table.TUnlinkId(amber);
 }
